The dumper for a single track assembles its output lines in several different ways. Indentation is spelled out as literal spaces inside many strings, and for events and lfo lines it is added by the caller rather than by the code that writes the line. Separators are glued on by hand, sometimes before a word and sometimes after it. This makes it easy to drop or double a space when a statement gains an optional word. Assemble these lines in one consistent way, with the indentation levels stated once. The dumped text must stay byte for byte the same.

The job of this code is to write text that is read back as song source, so the exact shape of each line matters. Today that shape is scattered. Track writes "  gain ", "  sidechain ", "  input " and "  device " with two leading spaces inside the literals, while Parameters and Sampler write "    values = ", "    sizeField = " and "    sample = " with four. Nothing says that these are two levels of one layout, so a reader has to count spaces to find out.

The separators are the second part of the problem. In the input line, the space before the source name belongs to the keyword literal, the space before the gain comes from an append call, and the space before the channel is the first character of " channel 1". In Event, the space after the time is appended eagerly, and the one before the note comes from a separate append. Each form is correct, but anyone who adds an optional word must first work out which neighbour owns the space.

The third part is that responsibility for the indent is split. Event and Lfo return text without any indentation, and Track and Automations put "  " and "    " in front of it when they call Line. The input and device lines, in contrast, carry their own indent. A function that returns a line should return the whole line, so that its result can be compared directly with what appears in the dump.

I therefore want one small builder in the anonymous namespace, which I call SourceLine. It starts with a given number of spaces, and Word adds a piece of text with one space in front unless it is the first word. Number does the same for an integer, and Text gives the result. An optional word then becomes a condition around one call, and the separator comes and goes with the word.

The two indents, and the zero indent of the track header, become named constants beside the builder. I prefer kStatementIndent and kDetailIndent to a nesting counter that is raised and lowered, because the layout has a fixed depth and no recursion. A counter would also be state in TrackDump, which means changing the class declaration for no gain.

That last point decides where the helpers live. New private member functions would have to be declared in the header, and none of the helpers needs the state of a TrackDump. InputLine takes the input and the name of its source, DeviceLine takes the type name and the device's name, and SettingLine takes a name and a value. InputLine also needs the gain text, and it can get that because TrackDump::Gain is a public static function. The functions that do need members, Event and Lfo, stay members with the same signatures.

I considered std::format and a stream instead. A format string handles fixed lines well, but the lines that cause the trouble here have optional parts, and those would still be concatenated with hand-written spaces. A std::ostringstream has the same weakness and also depends on the global locale when it prints integers, which is undesirable for text that a parser reads. The builder uses std::to_string for its integers, as the present code does.

An input shows the equivalence. Take firstChannel 1, a source track named drums and a gain for which Gain returns "-6 dB". The present code starts with "  input ", adds "drums", then " " and "-6 dB", then " channel 1", which gives "  input drums -6 dB channel 1". With the builder, two spaces are followed by the words input, drums, -6 dB and channel and the number 1, and the result is the same string. With a gain of exactly 1.0f and firstChannel 2, both give "  sidechain drums".

The word "-6 dB" contains a space of its own, and that is intended. Word does not split or check its argument, so a value with its unit passes through as one piece. The comment on the class says so, because otherwise somebody might assume that a word may not hold spaces. The same applies to the texts from ParameterValue::Format, such as "800 Hz", and to the quoted file name in the sample setting.

An event is the other useful example. For kind 0, note 60 and velocity 80, at a time that Where writes as "1:1", Event today returns "event 1:1 on C4 80" and Track puts two spaces in front. Afterwards Event itself returns "  event 1:1 on C4 80" and Track passes it straight to Line. With velocity 100, which is SongSource::kDefaultVelocity, both omit the last word. For kind 5 and velocity 0, both end up with "  event 1:1 kind 5 C4".

The integer types need a moment of care. The kind and velocity of an event are uint8_t, and Number takes an int64_t, so they are converted by value and printed as decimal numbers, never as characters. I give Number its own name instead of overloading Word, so that it is obvious at the call which of the two is meant. The count of values in Parameters is a size_t and still goes through std::to_string before it reaches SettingLine.

Lifetimes are safe as well. Word takes a std::string_view, and many arguments are temporary strings from Where or Format. Each temporary lives until the end of the full expression, and Word copies the characters into its own string before it returns. Text returns a std::string by value, so nothing refers to a SourceLine that is already gone when a chain starts from a temporary one.

What must not move are the decisions about what gets written. The comparisons through SameBits, the test of the stored size field against the real block size, the condition on an odd or negative uncompressed size and the checks of from against 0 and to against songSamples all keep their form. Only the text after each condition is assembled differently. The comment about firstChannel and the one about a device's name move with the code they explain.

SongDumper rebuilds the song from the dump and compares it with the input, so a line that no longer parses is caught there, but a changed amount of white space might well pass. A test should therefore compare the text itself. It should cover an input with a gain and channel 1, a side-chain input at unity gain, a device with and without its own name, a note on at the default and at another velocity, a block with a wrong size field, and an lfo with and without its from and to positions.

@@ -32,29 +32,72 @@
 // an identical NaN.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The indentation of a dumped track, in spaces: its header, the statements under it, and the details
+// under a device or an automation.
+constexpr size_t kTrackIndent = 0;
+constexpr size_t kStatementIndent = 2;
+constexpr size_t kDetailIndent = 4;
+
+// One line of song source: an indent, then words with one space between them. A word is taken as it
+// is, so a value with its unit ("-6 dB") can be passed as one.
+class SourceLine {
+public:
+    explicit SourceLine(size_t indent) : text(indent, ' ') {}
+
+    SourceLine& Word(std::string_view word) {
+        if (hasWords) text += ' ';
+        text += word;
+        hasWords = true;
+        return *this;
+    }
+    SourceLine& Number(int64_t number) { return Word(std::to_string(number)); }
+
+    std::string Text() const { return text; }
+
+private:
+    std::string text;
+    bool hasWords = false;
+};
+
+// An input that reads the track named source. firstChannel 2 is written as a side-chain input and 1
+// as an input with "channel 1"; every other value is written as a plain input.
+std::string InputLine(const TrackInput& input, const std::string& source) {
+    SourceLine line(kStatementIndent);
+    line.Word(input.firstChannel == 2 ? "sidechain" : "input").Word(source);
+    if (!SameBits(input.gain, 1.0f)) line.Word(TrackDump::Gain(input.gain));
+    if (input.firstChannel == 1) line.Word("channel").Number(1);
+    return line.Text();
+}
+
+// The device's name is omitted when it is the same as its type name.
+std::string DeviceLine(std::string_view type, const std::string& name) {
+    SourceLine line(kStatementIndent);
+    line.Word("device").Word(type);
+    if (name != type) line.Word(name);
+    return line.Text();
+}
+
+// "name = value" under a device.
+std::string SettingLine(std::string_view name, std::string_view value) {
+    return SourceLine(kDetailIndent).Word(name).Word("=").Word(value).Text();
+}
+
 }  // namespace
 
 void TrackDump::Track(const SongModel::Track& track, size_t t, bool asNotes, const std::vector<std::string>& plays,
                       std::vector<SongDumper::File>* files) {
     Line("");
-    Line("track " + names.Track(t));
-    if (!SameBits(track.gain, 1.0f)) Line("  gain " + Gain(track.gain));
+    Line(SourceLine(kTrackIndent).Word("track").Word(names.Track(t)).Text());
+    if (!SameBits(track.gain, 1.0f)) {
+        Line(SourceLine(kStatementIndent).Word("gain").Word(Gain(track.gain)).Text());
+    }
     for (const TrackInput& input : track.inputs) {
-        // firstChannel 2 is written as a side-chain input and 1 as an input with "channel 1";
-        // every other value is written as a plain input.
-        std::string line = input.firstChannel == 2 ? "  sidechain " : "  input ";
-        line += names.Track(size_t(input.sourceTrack));
-        if (!SameBits(input.gain, 1.0f)) line.append(" ").append(Gain(input.gain));
-        if (input.firstChannel == 1) line += " channel 1";
-        Line(line);
+        Line(InputLine(input, names.Track(size_t(input.sourceTrack))));
     }
     const std::vector<std::string>& deviceNames = names.Devices(t);
     for (size_t d = 0; d < track.devices.size(); ++d) {
         const SongModel::Device& device = track.devices[d];
-        const std::string_view type = kDeviceTypes[device.type].name;
-        // The device's name is omitted when it is the same as its type name.
-        Line(deviceNames[d] == type ? "  device " + std::string(type)
-                                    : "  device " + std::string(type) + " " + deviceNames[d]);
+        Line(DeviceLine(kDeviceTypes[device.type].name, deviceNames[d]));
         if (device.type == int32_t(DeviceType::GsmSampler)) {
             Sampler(t, d, device.state, files);
         } else {
@@ -64,27 +107,29 @@
     for (const std::string& play : plays) Line(play);
     // When asNotes is set, the events are not written here.
     if (!asNotes) {
-        for (const SongModel::Event& event : track.events) Line("  " + Event(event));
+        for (const SongModel::Event& event : track.events) Line(Event(event));
     }
     Automations(track, t);
 }
 
+// The whole line of an event, with its indent.
 std::string TrackDump::Event(const SongModel::Event& event) const {
-    std::string line = "event " + times.Where(event.time) + " ";
+    SourceLine line(kStatementIndent);
+    line.Word("event").Word(times.Where(event.time));
     int32_t usual = 0;
     // Kind 0 is a note on, whose velocity is left out when it equals the default. Any other kind
     // omits its velocity only when it is 0.
     if (event.kind == 0) {
-        line += "on";
+        line.Word("on");
         usual = SongSource::kDefaultVelocity;
     } else if (event.kind == 1) {
-        line += "off";
+        line.Word("off");
     } else {
-        line += "kind " + std::to_string(event.kind);
-    }
-    line.append(" ").append(NoteName::Format(event.note));
-    if (event.velocity != usual) line.append(" ").append(std::to_string(event.velocity));
-    return line;
+        line.Word("kind").Number(event.kind);
+    }
+    line.Word(NoteName::Format(event.note));
+    if (event.velocity != usual) line.Number(event.velocity);
+    return line.Text();
 }
 
 void TrackDump::Parameters(const SongModel::Device& device) {
@@ -94,7 +139,7 @@
     const size_t count = size_t(StateBlock::ValueCount(int32_t(block.size())));
     // A block whose value count differs from the parameter table is marked so that its length
     // reads back the same.
-    if (count != table.size()) Line("    values = " + std::to_string(count));
+    if (count != table.size()) Line(SettingLine("values", std::to_string(count)));
     for (size_t i = 0; i < count; ++i) {
         const float value = LoadField<float>(block.data() + StateBlock::ValueAt(int32_t(i)));
         const bool inTable = i < table.size();
@@ -102,11 +147,11 @@
         // named "p" followed by their index.
         if (SameBits(value, inTable ? defaults[i] : 0.0f)) continue;
         const std::string name = inTable ? std::string(table[i].name) : std::string("p").append(std::to_string(i));
-        Line("    " + name + " = " + ParameterValue::Format(inTable ? &table[i] : nullptr, value));
+        Line(SettingLine(name, ParameterValue::Format(inTable ? &table[i] : nullptr, value)));
     }
     // The stored size field is written out only when it disagrees with the block's real size.
     const int32_t sizeField = LoadField<int32_t>(block.data() + StateBlock::SizeAt(int32_t(count)));
-    if (sizeField != int32_t(block.size())) Line("    sizeField = " + std::to_string(sizeField));
+    if (sizeField != int32_t(block.size())) Line(SettingLine("sizeField", std::to_string(sizeField)));
 }
 
 void TrackDump::Sampler(size_t t, size_t d, const std::vector<uint8_t>& block, std::vector<SongDumper::File>* files) {
@@ -117,10 +162,12 @@
     SongDumper::File file;
     file.name = sampleStem + "-track" + std::to_string(t) + "-device" + std::to_string(d) + ".wav";
     file.bytes = WavFile::GsmFile(parts->formatRecord, uint32_t(uncompressed) / 2, parts->compressed);
-    Line("    sample = \"" + file.name + "\"");
+    Line(SettingLine("sample", "\"" + file.name + "\""));
     // The recording's fact chunk carries U / 2 samples: an odd or negative
     // U has to be written out.
-    if (uncompressed % 2 != 0 || uncompressed < 0) Line("    uncompressedSize = " + std::to_string(uncompressed));
+    if (uncompressed % 2 != 0 || uncompressed < 0) {
+        Line(SettingLine("uncompressedSize", std::to_string(uncompressed)));
+    }
     files->push_back(std::move(file));
 }
 
@@ -170,26 +217,31 @@
     for (const SongModel::Automation& automation : track.automations) {
         const SongModel::Device& device = track.devices[size_t(automation.device)];
         const ParameterDescription& entry = ParameterTable::For(device.type)[size_t(automation.parameter)];
-        Line("  automate " + deviceNames[size_t(automation.device)] + " " + std::string(entry.name));
+        const std::string& deviceName = deviceNames[size_t(automation.device)];
+        Line(SourceLine(kStatementIndent).Word("automate").Word(deviceName).Word(entry.name).Text());
         // An automation that LfoWave recognises is written as one lfo line instead of its points.
         if (const std::optional<LfoWave::Line> lfo =
                 LfoWave::Recognise(automation.points, times.tempo, times.sampleRate)) {
-            Line("    " + Lfo(*lfo, entry));
+            Line(Lfo(*lfo, entry));
             continue;
         }
         for (const AutomationPoint& point : automation.points) {
-            Line("    " + times.Where(point.time) + " " + ParameterValue::Format(&entry, point.value));
-        }
-    }
-}
-
+            SourceLine line(kDetailIndent);
+            line.Word(times.Where(point.time)).Word(ParameterValue::Format(&entry, point.value));
+            Line(line.Text());
+        }
+    }
+}
+
+// The whole lfo line, with its indent.
 std::string TrackDump::Lfo(const LfoWave::Line& lfo, const ParameterDescription& entry) const {
     // The note value: a cycle of n/d beats is n/(4d) whole notes.
     const std::optional<BeatTime> wholeNotes = BeatTime::Make(lfo.cycle.numerator, lfo.cycle.denominator * 4);
-    std::string line = "lfo " + lfo.shape + " " + wholeNotes->Text() + " " + ParameterValue::Format(&entry, lfo.low) +
-                       " " + ParameterValue::Format(&entry, lfo.high);
+    SourceLine line(kDetailIndent);
+    line.Word("lfo").Word(lfo.shape).Word(wholeNotes->Text());
+    line.Word(ParameterValue::Format(&entry, lfo.low)).Word(ParameterValue::Format(&entry, lfo.high));
     // "from" is left out at sample 0, and "to" is left out when the wave runs to songSamples.
-    if (lfo.from != 0) line += " from " + times.Where(lfo.from);
-    if (lfo.to != songSamples) line += " to " + times.Where(lfo.to);
-    return line;
-}
+    if (lfo.from != 0) line.Word("from").Word(times.Where(lfo.from));
+    if (lfo.to != songSamples) line.Word("to").Word(times.Where(lfo.to));
+    return line.Text();
+}
